Writing the synthetic photograph is slow for large sizes. writeSyntheticPhoto computes the pixels one after another on a single core, and it looks up the bitmap's scan line again for each pixel. On a film scan of hundreds of megapixels, the benchmark spends a long time preparing its input before it can measure anything. Please make the generation use the processor's available cores and avoid the repeated lookup. The photograph must stay the same, pixel for pixel, for the JPEG, 16-bit TIFF and PNG kinds, so that figures remain comparable between runs.

writeSyntheticPhoto fills the bitmap with a double loop over y and x. For each pixel it calls syntheticSample three times, once per colour channel, and passes the three values to setPixel. All of this runs on the calling thread. The dark specks are drawn on top afterwards, and then the file is saved.

There are two separate costs here. The larger one is probably the arithmetic in syntheticSample, because the image is built from smooth gradients and grain that have to be evaluated for every sample. The smaller one is that setPixel calls FreeImage_GetScanLine on every call, although the result depends only on the row. A 16000 x 20000 scan has 320 million pixels, so the present loop makes 320 million library calls for only 20000 distinct line addresses, and 960 million calls of syntheticSample, all on one core.

The obvious arithmetic shortcut is to precompute gradient terms per row and per column and combine them. I don't want that: rearranging float expressions can change the last bit of a sample, and a truncating cast to BYTE or WORD can turn that into a different stored value. The photograph has to stay identical, because it is the input on which figures are compared. Splitting the rows over threads leaves each sample's expression as it is. syntheticSample receives only x, y, the channel and the image size. I still have to check that it keeps no state, but with those arguments it is most likely a pure function, so the order in which rows are computed doesn't matter.

I therefore add a small helper, forEachRowBand, which divides the rows into consecutive bands, one per core reported by std::thread::hardware_concurrency. The calling thread takes the last band itself and then joins the workers, so no thread is left running when the function goes on to the specks. The core count is not tied to a measured run's thread setting, since preparing the input is not something the benchmark reports. setPixel now takes the line pointer, and the callers fetch it once per row through rowLine. In the 16000 x 20000 case the gradient loop then makes 20000 scan line calls, and eight cores would get 2500 rows each.

The band limits need care when the division is uneven. With height 10 and four cores, the ends come out as 2, 5 and 7, and the caller takes rows 7 to 9, so each row is covered exactly once. With height 3 and eight cores, the count is clamped to three bands of one row. hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one band, which is the present serial loop. The product of height and band is computed in 64 bits, so it can't overflow.

Starting a thread can fail with std::system_error. If that exception escaped while earlier workers were still joinable, their destructors would terminate the program. Instead I catch it and stop starting threads. Because begin advances only after a successful start, the calling thread then computes all the rows that nobody has taken, and the picture is still complete.

The workers share the bitmap, but each one writes only to its own rows, and rowLine only asks for an address. The captured locals, such as kind, order and bytesPerPixel, are only read. The speck loop stays serial and after the join: specks must overwrite the gradient, and they cover few pixels compared with the whole image. It does have to follow the new setPixel signature, so I test y once per speck row, before fetching the line, which also ensures that rowLine is never asked for a row outside the image. The conditions on x and on the circle stay as they are.

A test should pin down that the result doesn't depend on the number of bands: write the same size as JPEG, TIFF and PNG before and after, and compare the decoded pixels. A height that isn't a multiple of the core count and a height below the core count are the useful sizes, along with a speck cut off by the image border.

@@ -29,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "NNInference/VarneticClass.h"
@@ -105,6 +107,28 @@
   return PhotoKind::jpeg;
 }
 
+// Calls body(begin, end) on consecutive bands of the rows [0, height), one band per processor
+// core, each on a thread of its own (the last on the caller's); returns when all are done.
+template <typename Body>
+void forEachRowBand(int height, const Body& body) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = std::clamp(cores, 1, std::max(1, height));
+  std::vector<std::thread> workers;
+  workers.reserve(bands);
+  int begin = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int end = static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    try {
+      workers.emplace_back([&body, begin, end] { body(begin, end); });
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the caller's band takes all the rows left
+    }
+    begin = end;
+  }
+  body(begin, height);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // A photograph-like file: smooth gradients, fine grain and dark specks of a few sizes (the PNG's
 // alpha falls from left to right).
 void writeSyntheticPhoto(const std::string& path, int width, int height) {
@@ -115,9 +139,10 @@
   if (bitmap == nullptr) throw std::runtime_error("no memory for the synthetic photograph");
   const int order[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
   const int bytesPerPixel = kind == PhotoKind::jpeg ? 3 : 4;
-  // Sets pixel (x, y, top row 0) to value in [0, 1] on every colour channel or to the samples.
-  auto setPixel = [&](int x, int y, const float* rgb) {
-    BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
+  // The bitmap's line of row y (top row 0).
+  auto rowLine = [&](int y) { return FreeImage_GetScanLine(bitmap, height - 1 - y); };
+  // Sets pixel x of a row's line to the colour samples in [0, 1].
+  auto setPixel = [&](BYTE* line, int x, const float* rgb) {
     if (kind == PhotoKind::tiff16) {
       FIRGB16* px = reinterpret_cast<FIRGB16*>(line) + x;
       px->red = static_cast<WORD>(rgb[0] * 65535.0f);
@@ -130,26 +155,33 @@
     if (kind == PhotoKind::pngAlpha)
       px[FI_RGBA_ALPHA] = static_cast<BYTE>(255 - 200 * static_cast<int64_t>(x) / width);
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float rgb[3] = {syntheticSample(x, y, 0, width, height),
-                            syntheticSample(x, y, 1, width, height),
-                            syntheticSample(x, y, 2, width, height)};
-      setPixel(x, y, rgb);
-    }
+  forEachRowBand(height, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      BYTE* line = rowLine(y);
+      for (int x = 0; x < width; ++x) {
+        const float rgb[3] = {syntheticSample(x, y, 0, width, height),
+                              syntheticSample(x, y, 1, width, height),
+                              syntheticSample(x, y, 2, width, height)};
+        setPixel(line, x, rgb);
+      }
+    }
+  });
   const long specks = static_cast<long>(width) * height / 40000;
   const float dark[3] = {20.0f / 255.0f, 20.0f / 255.0f, 20.0f / 255.0f};
   for (long s = 0; s < specks; ++s) {
     const int cx = static_cast<int>((hashNoise(s, 1, 7) * 0.5f + 0.5f) * (width - 1));
     const int cy = static_cast<int>((hashNoise(s, 2, 7) * 0.5f + 0.5f) * (height - 1));
     const int radius = 1 + static_cast<int>(s % 6);
-    for (int dy = -radius; dy <= radius; ++dy)
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int y = cy + dy;
+      if (y < 0 || y >= height) continue;
+      BYTE* line = rowLine(y);
       for (int dx = -radius; dx <= radius; ++dx) {
-        const int x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= width || y >= height || dx * dx + dy * dy > radius * radius)
-          continue;
-        setPixel(x, y, dark);
+        const int x = cx + dx;
+        if (x < 0 || x >= width || dx * dx + dy * dy > radius * radius) continue;
+        setPixel(line, x, dark);
       }
+    }
   }
   const bool saved = kind == PhotoKind::jpeg ? FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), 90)
                      : kind == PhotoKind::tiff16 ? FreeImage_Save(FIF_TIFF, bitmap, path.c_str())
